Drop-down cells in the built-in member grid do not follow the grid's own contract. The host's drop-down handler runs when the cell's editor is created, so a list opened later can be stale. The list also opens on its first entry rather than on the cell's value. EndEdit loses the typed text while the list is open or the window is inactive. A handler that deletes columns can get its list stored in the wrong cell.

Please make the drop-down editor follow its cell: ask the host at each opening, keep typed text, and let EndEdit store it.

The interface states two things about in-place editing that the built-in table only half keeps. OnDropDown is described as the moment when the list of a drop-down cell is about to open, and what the handler leaves in the text is what gets shown. EndEdit is described as storing the text of an open editor into its cell and closing it. I compare both statements with what the drop-down editor does today.

Today the delegate's createEditor builds a plain QComboBox, calls OpenList once and adds the items. From then on the combo box has no connection to the host. If the user starts editing, types for a while and then opens the list, the list shows what the handler gave when editing began. Closing and reopening the list within the same edit shows those items again, and the handler is not asked.

The second weakness is the current entry. QStyledItemDelegate writes the cell's value into the combo box through its currentText property, and for an editable combo box that only changes the edit text. The current index stays where adding the first item put it, at 0. With the list "a\nb\nc" and the value "b", the field reads "b" but the list opens on "a", and one press of the Down key goes to "b" instead of "c".

The third weakness is in EndEdit. It takes QApplication::focusWidget() and gives up unless the grid is an ancestor of that widget. While the list is open, the focus is in the popup, which is a window of its own, and isAncestorOf only accepts widgets in the same window. When the application's window is not active, the focus widget can be null. In both cases state() is still EditingState, yet EndEdit returns without storing anything and the host reads the old cell value.

The fourth weakness is in OpenList. After the handler returns, it looks the cell up again with the same column and row numbers. Suppose cells (2, 1) and (3, 1) are drop-down cells with the lists "x" and "y", and the handler for (2, 1) calls DeleteCol(1, 1) and leaves "x2" in the text. The numbers (2, 1) now name the cell that held "y", so "x2" overwrites the wrong list. The existing comment already says that the handler may change the grid, but the check only protects against a cell that has gone, not one that has moved.

I want one small combo box class that knows its grid and its cell and overrides showPopup. Every way of opening the list goes through that virtual function, whether by mouse, by keyboard or from code, so it matches "about to open" exactly. Connecting to a signal would not work as well, because QComboBox has no signal that fires before the popup appears.

I keep the call to OpenList in createEditor as well. The arrow keys and the wheel step through the items without opening the list, so the combo box needs items from the start. The cost is that a handler runs once when editing begins and again at each opening. That is a visible change for hosts, but the handler's job is to refresh a text, so repeating it should be harmless.

Refreshing during an edit has a trap. When the handler changes the list text, OpenList writes it into the item, the item reports a data change, and the view answers by calling setEditorData on the open editor. That would put the stored cell value over whatever the user has typed. The refresh therefore has to remember the current text before it calls OpenList, and restore it after the items are replaced. For a cell holding "a" where the user has typed "q" and the handler returns "a\nb", the field must still read "q" when the list opens.

The same step should set the current entry. One function that finds the text among the items, makes that index current and then sets the edit text serves both the first loading and the refresh. For "b" in "a\nb\nc" it gives index 1. For a value that is not listed, findText returns -1, so no entry is current and the text still appears as typed. The delegate needs its own setEditorData to use this, and other editors keep the standard behaviour.

The handler is host code and can do anything to the grid, including calling SetCellValue on the very cell being edited, which closes the editor. After the handler returns, the combo box may be hidden, waiting for deletion, or already deleted if the handler ran an event loop. A QPointer to itself and a check of isHidden() cover these cases, and then the list simply does not open. The cell is held as a QPersistentModelIndex, so an opening after a column has been deleted to the left asks for the right position.

At creation there is a related case: the handler can move or remove the cell before the view has an editor. The view would then attach the combo box to a position that now belongs to another cell. Returning null from createEditor is the clean answer, since the view treats it as an edit that did not start. OpenList uses a persistent index too, so in the example above "x2" goes to (1, 1) and "y" stays untouched at (2, 1).

For EndEdit, the delegate is the natural place to know which editor is open, because it creates each one and is told through destroyEditor when the view lets it go. I considered searching the viewport for a child of a known editor type, but that would have to guess which types count and could pick up an editor that is only waiting for deletion. With the pointer from the delegate, focus no longer matters. A popup that is still open is hidden first, so that the focus returns from it before the editor is committed and closed. The order of committing before closing stays.

No declaration has to change: OpenList and DropList keep their signatures, and the new classes stay in the unnamed namespace. The editor is still a QComboBox, so code that finds it by that type keeps working. The opening comment needs an update, because it says that the list is asked for when an editor opens, which becomes only half of the truth. The QApplication include has no purpose once the focus lookup is gone.

Tests should pin down that a handler returning a different text on its second call changes the items when the list opens, and that typed text survives this. They should also check the current index for a listed and an unlisted value, EndEdit with the list open, and a handler that deletes column 1 while two neighbouring cells carry lists. A handler that sets the value of the edited cell should leave that value in place and open no list.

@@ -1,16 +1,19 @@
 /*
  * Implements a grid widget over QTableWidget whose columns and rows count from 1 for its host,
  * with cells that can carry a drop-down list, and keeps the factory that decides which grid a
- * window gets. A drop-down list is stored as text in the cell's item; opening an editor makes the
- * delegate ask the grid for it, which lets the host's handler refresh the text before it is split
- * into lines. MakeMemberGrid uses the registered factory and falls back to the built-in table, so
+ * window gets. A drop-down list is stored as text in the cell's item. The grid is asked for it when
+ * an editor is created and again each time the list opens, which lets the host's handler refresh the
+ * text before it is split into lines. The delegate remembers the open editor, so that EndEdit finds
+ * it wherever the focus is.
+ * MakeMemberGrid uses the registered factory and falls back to the built-in table, so
  * registration has to come first to have an effect.
  */
 #include "editor/mainwin/member_grid_table.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <exception>
 
@@ -41,28 +44,118 @@
     return items;
 }
 
-// Drop-down cells edit in a combo box of the list their host gives.
+// The editor of a drop-down cell: an editable combo box that asks the host for its list each time
+// the list is about to open.
+class DropCombo : public QComboBox {
+public:
+    DropCombo(TMemberGridTable* grid, const QPersistentModelIndex& cell, QWidget* parent)
+        : QComboBox(parent), grid_(grid), cell_(cell) {
+        setEditable(true);
+        // The user may type a value that is not listed; NoInsert keeps it from being added to the
+        // list.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    // Replaces the items. This disturbs the edit text, which ShowValue sets afterwards.
+    void Fill(const std::vector<std::string>& items) {
+        clear();
+        for (const std::string& item : items) addItem(Q(item));
+    }
+
+    // Shows `text` and makes its item the current one, so that the list opens there and the arrow
+    // keys go on from it. For a text that is not listed no item is current.
+    void ShowValue(const QString& text) {
+        setCurrentIndex(findText(text));
+        // Setting the index alone would leave an unlisted text out of the field.
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        if (Refresh()) QComboBox::showPopup();
+    }
+
+private:
+    // Takes the list anew from the host and keeps the text typed so far. False when the host's
+    // handler closed this editor.
+    bool Refresh() {
+        const QPointer<DropCombo> self(this);
+        // Storing a changed list in the item makes the view load the cell's value into the editor
+        // again, so the typed text has to be saved before the call.
+        const QString typed = currentText();
+        const std::vector<std::string> items =
+            grid_->OpenList(cell_.column() + 1, cell_.row() + 1);
+        // A closed editor is hidden at once and deleted later, or already gone if the handler ran
+        // an event loop.
+        if (!self || isHidden() || !cell_.isValid()) return false;
+        Fill(items);
+        ShowValue(typed);
+        return true;
+    }
+
+    TMemberGridTable* grid_;
+    // Follows the cell when columns or rows before it are removed.
+    QPersistentModelIndex cell_;
+};
+
+// Drop-down cells edit in a combo box of the list their host gives. The delegate also keeps track
+// of the editor that is open, of either sort.
 class DropCellDelegate : public QStyledItemDelegate {
 public:
     explicit DropCellDelegate(TMemberGridTable* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        QWidget* editor = MakeEditor(parent, option, index);
+        if (editor) editor_ = editor;
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // The standard way sets only the text of an editable combo box and leaves its first item
+        // current.
+        if (auto* combo = dynamic_cast<DropCombo*>(editor))
+            combo->ShowValue(index.data(Qt::EditRole).toString());
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // The widget lives on until the event loop deletes it, but it is no longer the open editor.
+        if (editor_.data() == editor) editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The open editor, or null.
+    QWidget* Editor() const { return editor_.data(); }
+
+private:
+    QWidget* MakeEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        const QPersistentModelIndex cell(index);
         const int col = index.column() + 1, row = index.row() + 1;
         // A cell without a stored list gets Qt's standard editor.
         if (!grid_->DropList(col, row)) return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        // The user may type a value that is not listed; NoInsert keeps it from being added to the
-        // list.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        for (const std::string& item : grid_->OpenList(col, row)) combo->addItem(Q(item));
+        // The items are there from the start, as the arrow keys step through them without opening
+        // the list.
+        const std::vector<std::string> items = grid_->OpenList(col, row);
+        // The view would attach the editor to the old position. If the host's handler removed or
+        // moved the cell, that is another cell now, and no editor opens.
+        if (!cell.isValid() || cell.column() + 1 != col || cell.row() + 1 != row) return nullptr;
+        auto* combo = new DropCombo(grid_, cell, parent);
+        combo->Fill(items);
         return combo;
     }
 
-private:
     TMemberGridTable* grid_;
+    // Mutable because Qt declares the functions that make and destroy editors const.
+    mutable QPointer<QWidget> editor_;
 };
+
+// The editor open in `grid`, wherever the focus is; null when there is none.
+QWidget* OpenEditor(const TMemberGridTable& grid) {
+    const auto* delegate = dynamic_cast<const DropCellDelegate*>(grid.itemDelegate());
+    return delegate ? delegate->Editor() : nullptr;
+}
 
 }  // namespace
 
@@ -168,10 +261,13 @@
     std::optional<std::string> list = DropList(col, row);
     if (!list) return {};
     if (OnDropDown) {
+        // The handler may change the grid. The persistent index follows the cell to its new
+        // position, where `col` and `row` could name another drop-down cell by then.
+        const QPersistentModelIndex cell(model()->index(row - 1, col - 1));
         OnDropDown(col, row, *list);
-        // The handler may have changed the grid meanwhile.
-        if (QTableWidgetItem* item = Cell(col, row, false))
-            if (item->data(kDropListRole).isValid()) item->setData(kDropListRole, Q(*list));
+        QTableWidgetItem* item =
+            cell.isValid() ? this->item(cell.row(), cell.column()) : nullptr;
+        if (item && item->data(kDropListRole).isValid()) item->setData(kDropListRole, Q(*list));
     }
     return ListItems(*list);
 }
@@ -208,12 +304,18 @@
 
 void TMemberGridTable::EndEdit() {
     if (state() != EditingState) return;
-    QWidget* editor = QApplication::focusWidget();
-    if (!editor || !isAncestorOf(editor)) return;
+    // The focus does not tell the editor: it is in the popup while a list is open, and nowhere
+    // while another application is active.
+    const QPointer<QWidget> editor(OpenEditor(*this));
+    if (!editor) return;
+    // An open list goes first, so that the focus is back from the popup when the editor closes.
+    if (auto* combo = qobject_cast<QComboBox*>(editor.data())) combo->hidePopup();
+    // Hiding the list may process events, which can close the editor.
+    if (!editor) return;
     // Committing has to precede closing, since closing alone does not write the editor's text to
     // the cell.
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    commitData(editor.data());
+    closeEditor(editor.data(), QAbstractItemDelegate::NoHint);
 }
 
 namespace {
